The shortcut refresh can give a shortcut the wrong icon and command when two matching entries name the same file, one recorded for the installed engine and one for another engine path. The entry for the other path may overwrite the good link, or create it first so that the right entry is then skipped. Whichever order they stand in, the entry recorded for the installed engine should decide that shortcut, and the other should be skipped with its reason in the log. If the right entry cannot be used or written, the other should still be tried. Log lines should stay in file order.

RefreshEntry decides about one entry at a time. Once an entry's text and folder have passed their checks, it skips the entry only when the shortcut file exists and the entry's own strTarget equals strEnginePath, letter case aside. Otherwise it goes on to WriteShortcut. The loop in RefreshShortcuts calls it for each matching entry, up to SHORTCUT_ENTRIES_MAX of them, as soon as that entry is read, and nothing carries over from one entry to the next about which shortcut files have already been dealt with.

That is sound as long as each shortcut file has one entry. It goes wrong when two matching entries lead to the same folder and file name, one with the installed engine's path as its target and one with another path. Such a pair can plausibly remain after an upgrade, although I only infer that. For the second entry the target comparison is false, so the existence of the file does not matter and the link is written again from that entry's values.

Take an engine path of C:\P\9.2\engine.exe. Entry A has the id Trade and the target C:\P\9.1\engine.exe, and entry B has the same id and location but the 9.2 target. The link Trade.lnk exists and was made from B. With A first in the file, the present code logs A as created, because A's target differs, and then logs B as skipped because the file exists and B names the installed engine. The link now carries A's values, while the log suggests that B's shortcut is intact.

The reverse order fails too. If Trade.lnk is missing and B comes first, B creates it, and then A passes the same test and replaces it. So the outcome is wrong in both orders, and remembering only what earlier entries did would repair just the second one. The first one needs B to be dealt with before A, although A stands earlier in the file.

I therefore separate reading from refreshing. The loop over the XML elements collects one EntryLine per entry that gets a log line: its label, its outcome, whether it matches, and, for a matching one, the entry itself. RefreshMatchingEntries then makes two passes over the matching ones, first those whose target is the installed engine, then the rest. Both passes call the same RefreshEntry, so the checks of text, folder and user rights need no second version.

RefreshEntry records a shortcut in settled_files in two cases: when it finds the file there for an entry that names the installed engine, and when it has written the link for such an entry. An entry for another path whose file is already in that list is skipped, with a log text saying that another entry names it for the installed engine. In the example, B is handled first in either order and A is then skipped, so Trade.lnk keeps or gets B's values.

I considered a plain look ahead: skip A whenever some matching entry names the same file for the installed engine. That is simpler, but it trusts an entry that may itself turn out to be unusable, for instance because its icon path fails the text check. A would then be skipped in favour of an entry that never produces a link. Recording only after success avoids this. If B is refused or WriteShortcut fails for it, nothing is recorded and A is tried just as it is today.

To decide whether two entries mean the same shortcut, I compare the folder's strFinalPath joined with the file name, using EqualsNoCase. This is the path that the log already prints after "created". Comparing the raw location text would be weaker, because a trailing backslash would make one folder look like two. By the time the comparison happens, the folder has been found and, for the user's own places, judged, so the path is that of a folder the refresh really accepted.

Pairs that do not mix targets keep their present behaviour. Where the link is missing, two entries that both name the installed engine still give one created link and one skip because it exists. Two entries that both name another path are still both written, in file order, since neither is recorded as settled. I leave that alone because nothing in the entries says which of the two is better. The existing test also still relies on the recorded target and does not look into the link, so B's record is trusted here exactly as it is when B stands alone.

The limits do not move. An entry is still counted in handled while the file is read, so at most SHORTCUT_ENTRIES_MAX matching entries are collected, and the other entries are collected only up to SHORTCUT_SKIPS_LOGGED_MAX. That bounds the lines held in memory, and comparing each path with the settled ones stays cheap at that size. An entry for the installed engine beyond the limit is not handled, so it cannot settle anything and cannot cause another entry to be skipped.

The log needs some care, because the handling order now differs from the file order. If each line were written as its entry is handled, the entries would appear out of sequence. I write the collected lines after both passes, so they keep the order of the file, with the lines of other entries still between them and the two summary lines still last. The visible difference is timing: the per-entry lines now arrive together once the work is done. RefreshShortcuts returns nothing and its signature stays, so the installer session that calls it needs no change.

A test should use two matching entries with one id and location, a target for each engine path and different icons, and run them in both orders, once with the link present and once without it. It should check that the link has the values of the entry for the installed engine, or is untouched when it was there, and that the other entry's line gives the new reason. A further case should give the right entry an unusable icon path and expect the other entry to create the link. The log order should be checked with a non-matching entry between the two.

@@ -1,6 +1,8 @@
 #include "setupinfo/shortcut_refresh.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/number_text.h"
@@ -28,7 +30,31 @@
   ShortcutUser user;
   ShortcutSaving saving;
   std::wstring strEnginePath;
+  // Full paths of the shortcuts that an entry recorded for the installed
+  // engine has created or found there; no other entry replaces them.
+  std::vector<std::wstring> settled_files;
 };
+
+// One entry that gets a log line of its own.
+struct EntryLine {
+  std::wstring strLabel;
+  std::wstring strOutcome;  // of a matching entry: set once it is refreshed
+  bool bMatching = false;
+  ShortcutEntry entry;      // of a matching entry only
+};
+
+// True when the entry records the installed engine as its shortcut's target.
+bool IsForInstalledEngine(const RefreshRun& run, const ShortcutEntry& entry) {
+  return EqualsNoCase(run.strEnginePath, entry.strTarget);
+}
+
+// True when `file_path` is one of the run's settled shortcuts.
+bool IsSettled(const RefreshRun& run, const std::wstring& file_path) {
+  for (const std::wstring& settled : run.settled_files) {
+    if (EqualsNoCase(settled, file_path)) return true;
+  }
+  return false;
+}
 
 // How the log names an entry: by its id, or by its place in the file when
 // the id is empty (a value that did not fit leaves it so).
@@ -55,7 +81,13 @@
     writer = &run->user;
   }
   const std::wstring file_name = ShortcutFileName(entry);
-  if (ShortcutExistsInFolder(folder->handle.Get(), file_name) && EqualsNoCase(run->strEnginePath, entry.strTarget)) {
+  const std::wstring file_path = folder->strFinalPath + L'\\' + file_name;
+  const bool for_engine = IsForInstalledEngine(*run, entry);
+  if (!for_engine && IsSettled(*run, file_path)) {
+    return L"skipped, another entry names it for the installed engine";
+  }
+  if (for_engine && ShortcutExistsInFolder(folder->handle.Get(), file_name)) {
+    run->settled_files.push_back(file_path);
     return L"skipped, it exists and names the installed engine";
   }
   const HRESULT result = WriteShortcut(&run->saving, run->strEnginePath, entry, *folder, writer);
@@ -64,7 +96,21 @@
     if (code == ERROR_REPARSE_ATTRIBUTE_CONFLICT) return L"not created, the folder was exchanged meanwhile";
     return L"not created, " + FormatErrorDetail(code);
   }
-  return L"created " + folder->strFinalPath + L'\\' + file_name;
+  if (for_engine) run->settled_files.push_back(file_path);
+  return L"created " + file_path;
+}
+
+// Refreshes the matching entries among `lines` and notes what became of each.
+// Those recorded for the installed engine go first, wherever they stand in
+// the file, so that an entry for another engine path finds their shortcuts
+// settled and neither replaces them nor gets there before them.
+void RefreshMatchingEntries(RefreshRun* run, std::vector<EntryLine>* lines) {
+  for (const bool for_engine : {true, false}) {
+    for (EntryLine& line : *lines) {
+      if (!line.bMatching || IsForInstalledEngine(*run, line.entry) != for_engine) continue;
+      line.strOutcome = RefreshEntry(run, line.entry);
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +146,7 @@
   RefreshRun run(FindShortcutPlaces());
   run.saving.makePrivateFolder = private_folder;
   run.strEnginePath = engine_path;
+  std::vector<EntryLine> lines;              // in the order of the file
   unsigned number = 0;
   unsigned handled = 0, left = 0;            // matching entries
   unsigned skips_logged = 0, unlogged = 0;   // the others
@@ -118,14 +165,20 @@
         ++unlogged;
       } else {
         ++skips_logged;
-        write_log(EntryLabel(entry, number) + L": " + skipped);
+        lines.push_back({EntryLabel(entry, number), skipped, false, ShortcutEntry()});
       }
     } else if (handled == SHORTCUT_ENTRIES_MAX) {
       ++left;
     } else {
       ++handled;
-      write_log(EntryLabel(entry, number) + L": " + RefreshEntry(&run, entry));
+      lines.push_back({EntryLabel(entry, number), std::wstring(), true, std::move(entry)});
     }
+  }
+  // Logged only when all are handled: the lines keep the order of the file,
+  // which the handling does not.
+  RefreshMatchingEntries(&run, &lines);
+  for (const EntryLine& line : lines) {
+    write_log(line.strLabel + L": " + line.strOutcome);
   }
   if (left > 0) {
     write_log(av::DecimalText(left) + L" more matching shortcut entries left alone: at most " +
